The host slot test in HostSlotsAndCoreTest.cpp can pass without testing what it is named for. It empties slot 4 and checks the substitute answers, but it does not establish that the slot held a parameter beforehand, so a slot that was open but empty from the start satisfies the same checks. It also would not notice if emptying slot 4 disturbed other slots, or if the slot and its former parameter still shared a value. The test should fail in these cases, and should tell an emptied slot from a closed one by more than its name.

The slot test builds a processor over twelve automatable parameters, calls unbind (4), writes 0.25 through the host's parameter and then reads slot 4 back. It expects a null parameter, the name "Parameter 5", the text "0.25000000", the value 0.25 and findSlot (4) equal to -1. Each of these describes an open slot with nothing in it. None of them describes the transition from bound to unbound, although that transition is what the test sets out to cover.

The cause is a missing precondition. HostSlotTable::unbind does nothing for an open slot that holds no parameter. Suppose start-up opened twelve slots and failed to bind slot 4. Under the present lines getParameter (4) is null, the name is "Parameter 5", the host's 0.25 is stored and read back, and findSlot (4) is -1, so the test passes. With the new lines the same table stops at the assertion that getParameter (4) is the manager's parameter 4, because null is compared with a real pointer.

I state the precondition with ASSERT rather than EXPECT, because the rest of the test means nothing if it does not hold. The manager's parameter is also dereferenced later, so its null check has to end the test. The precondition covers the count of 12, the parameter pointer, the name "P4" and findSlot (4) equal to 4. That way both directions of the mapping are known to be in place before unbind runs, and the later -1 from findSlot really shows an entry that went away.

The second gap is the value. The table documents that an unbound slot answers with the last value the host wrote, and that includes a value written while the slot was still bound. At present the only write comes after unbind, so a table that lost the earlier value would go unnoticed. I write 0.75 while parameter 4 is in place, unbind, and expect 0.75 and "0.75000000" before the existing write of 0.25. The existing checks then show in addition that a later write replaces the earlier value.

The slot and the parameter must also be independent afterwards. I remember the parameter's normalised value straight after unbind and compare it once the host has written 0.25. I do not expect a literal 0.75 there, because the generated table gives no bounds and the default range is decided elsewhere. It is probably 0 to 1, in which case the remembered value is 0.75 and a write that still got through would show up as 0.25. Comparing with the remembered value is correct whatever the range is.

The opposite direction needs a check too. I set the parameter itself to position 1 with notification and read the slot again, which must still say 0.25. Passing true for notify matters here, because the plug-in's synchronous listener then runs for a parameter that no longer has a slot, and that is the path on which a stale mapping could do harm.

The third gap is the neighbours. Suppose unbind (4) emptied all twelve slots. The present checks read slot 4 and the closed slot 12, so they would all pass. With the new loop, slot 0 would answer "Parameter 1" instead of "P0", its parameter would be null and findSlot (0) would be -1, so the test fails at the first neighbour. I also check that the count is still 12, since the slot is the position in the host's list and emptying one must not shorten that list.

Slot 12 is the contrast to an emptied slot, yet the present test looks at its name alone. An open slot without a parameter keeps what the host writes, whereas a slot that is not open ignores the write and answers 0. Writing 0.5 to slot 12 and expecting a null parameter and the value 0 pins that difference down. I send this write through HostSlotTable::setValue, because the processor offers the host one parameter per slot and so probably has none at position 12.

I considered a separate test for the neighbours, but it would repeat the whole processor set-up for the same single unbind call, so one test that follows the slot from bound to emptied reads better. The existing checks all stay, in their order, and so does the test's name. The opening comment of the file is the only text that needs to follow, since it describes just what a slot answers and says nothing about the other slots. No production code has to change, because each new expectation follows from what HostSlotTable documents.

@@ -1,5 +1,6 @@
 /*
- * Checks what a host slot answers once its parameter is taken away, and in which order a core
+ * Checks that a host slot lets go of the parameter it holds, what the slot answers from then on
+ * and that the other slots keep their parameters, and also checks in which order a core
  * hears of its parameters during a full update. Both tests use the same generated table of twelve
  * automatable parameters, with indices 0 to 11. The first goes through a whole processor, the
  * second drives a recording core directly.
@@ -46,8 +47,23 @@
     plugin->hostRanges = ranges;
     PluginAudioProcessor processor (stereoOutputOnly(), std::move (plugin), &folders.roots);
     auto& base = processor.getPlugin();
+    auto* parameter = base.getParameterManager().getParameter (4);
 
+    // Slot 4 has to hold its parameter first: a slot that was empty from the start would give the
+    // same answers as one that was emptied.
+    ASSERT_NE (parameter, nullptr);
+    ASSERT_EQ (base.getHostSlots().getCount(), 12);
+    ASSERT_EQ (base.getHostSlots().getParameter (4), parameter);
+    ASSERT_EQ (base.getHostSlots().getName (4), "P4");
+    ASSERT_EQ (base.getHostSlots().findSlot (4), 4);
+
+    // What the host wrote while the slot was bound is still its last value after the unbinding.
+    base.getHostSlots().setValue (4, 0.75f);
     base.getHostSlots().unbind (4);
+    const auto parameterValue = parameter->getNormalisedValue();
+    EXPECT_FLOAT_EQ (base.getHostSlots().getValue (4), 0.75f);
+    EXPECT_EQ (base.getHostSlots().getText (4), "0.75000000");
+
     // With no parameter behind the slot, the value written by the host is kept and read back
     // below.
     processor.getParameters()[4]->setValue (0.25f);
@@ -57,8 +73,30 @@
     EXPECT_EQ (base.getHostSlots().getName (4), "Parameter 5");
     EXPECT_EQ (base.getHostSlots().getText (4), "0.25000000");
     EXPECT_FLOAT_EQ (base.getHostSlots().getValue (4), 0.25f);
+    // The host's write has not moved the parameter, and a change of the parameter does not show in
+    // the slot.
+    EXPECT_FLOAT_EQ (parameter->getNormalisedValue(), parameterValue);
+    parameter->setNormalisedValue (1.0f, true);
+    EXPECT_FLOAT_EQ (base.getHostSlots().getValue (4), 0.25f);
     EXPECT_EQ (base.getHostSlots().getName (12), "");
     EXPECT_EQ (base.getHostSlots().findSlot (4), -1);
+
+    // Unlike the emptied slot, a closed one does not keep what is written to it.
+    base.getHostSlots().setValue (12, 0.5f);
+    EXPECT_EQ (base.getHostSlots().getParameter (12), nullptr);
+    EXPECT_FLOAT_EQ (base.getHostSlots().getValue (12), 0.0f);
+
+    // The emptied slot stays open, and every other slot keeps its parameter.
+    EXPECT_EQ (base.getHostSlots().getCount(), 12);
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        if (slot == 4)
+            continue;
+
+        EXPECT_EQ (base.getHostSlots().getParameter (slot), base.getParameterManager().getParameter (slot));
+        EXPECT_EQ (base.getHostSlots().getName (slot), "P" + juce::String (slot));
+        EXPECT_EQ (base.getHostSlots().findSlot (slot), slot);
+    }
 }
 
 TEST (BasePluginCore, FullUpdateWalksTheCoresRangesInOrderBetweenBeginAndEnd)
